The status bar tests lean on PanelRect when they check painting and hints, but they never pin the layout itself. Panels should lie left to right at their widths, with the last one reaching the end of the bar, including after a resize. Please cover that, together with finding a panel by point and the shift caused by a glyph panel that fits its width. Also check that after panels are moved or one is deleted, indexes and rectangles follow, and that after a move hints, clicks and text repaints follow too. Otherwise a layout fault could slip through unnoticed.

The painting check at the end of the text-repaint test calls bar.RepaintPanel(0) and then asks whether the recorded region intersects bar.PanelRect(0). That is a sound check of repainting, but PanelRect supplies the expected area. If PanelRect returned a wrong rectangle and the repaint used the same one, the two would still agree. The layout is therefore an assumption of this check and not something it proves.

The hint test comes closer, because it states numbers. It expects the area to start at 100 and area.right() + 1 to be 300. Those values involve panels in the middle of the bar, so they say nothing about the last panel, which has the special rule of taking whatever space is left. The click test has the same limit: it clicks once at x = 150, in an order of panels that stays as it was built.

The missing part is direct coverage of the layout rules and of what happens when the order changes. The bar's interface states the rules plainly: panels lie left to right at their widths, the last takes the rest, PanelAt returns -1 where no panel is, and indexing outside the collection raises std::out_of_range. These statements give me expected values without having to guess at the implementation.

I start with plain numbers. Three panels of 100, 60 and 80 pixels on the fixture's bar, which SetUp sizes to 600 by 24, must start at 0, 100 and 160. The first two keep widths of 100 and 60, and the third ends at 600. I write the end as right() + 1, as the hint test already does, because QRect's right() is the last column inside the rectangle.

The third panel shows what the present hint check would miss. Suppose PanelRect gave the last panel its own 80 pixels instead of the rest of the bar. The rectangle would end at 240, yet the hint check for 100 to 300 would still pass, since it concerns middle panels. The new check compares that end with 600 and fails. I also assert that Width() of this panel remains 80, so that stretching it on the bar is kept apart from changing its stored width.

Resizing belongs in the same test. At a bar width of 400, the second panel must still be 60 wide, the third must still start at 160, and the third must now end at 400. I deliberately keep the bar wide enough for all the set widths. What should happen when the widths exceed the bar is not stated in the interface, and a test should not invent a rule for it.

For PanelAt, the useful inputs are the borders. With panels of 100 and 60 pixels, x = 99 must give 0 and x = 100 must give 1, which catches an off-by-one at the seam. On the 600 pixel bar, x = 599 must still give 1 because the last panel is stretched, while x = -1 and x = 600 must give -1. A bar without panels must also give -1. I vary only x, since x is what decides between neighbouring panels.

A fitted panel is another way for the layout to change. The glyph test elsewhere expects a fitted glyph panel to be its glyph's width plus 4, so a 10 pixel glyph gives 14. What I want to pin here is the effect on the neighbour: its left edge must be 14, and 34 once the glyph is 30 pixels wide. The second glyph matters because it shows that the neighbour moves again when the content changes, not just when the panel type is first set.

For reordering I use Move from a later index to an earlier one. Moving index 2 to index 0 can mean only one order: the last panel goes first and the other two shift right. A forward move could be read either as the final index or as an insertion point before the removal, and the interface does not say which is meant. I therefore avoid asserting anything about forward moves. The widths make the result easy to check: the 80 pixel panel now occupies its own 80 pixels, its neighbour starts at 80, and the third starts at 180 and runs to 600.

Deleting the middle panel then leaves two. The remaining second panel must report index 1 and start at 80, and the Count must be 2. At that point index 2 is just outside the collection and index -1 is below it, so both must raise std::out_of_range. The references to the surviving panels are used after the move and the deletion. That is safe because the collection holds its panels through unique_ptr, so a change of order does not relocate the panel objects.

The three behaviours built on the layout each need their own check, because each could in principle keep a stale position. For painting, I move progress to the front, process events so that the general repaint is finished, and reset the recorder before setting a new text. Without that reset, the repaint caused by the move would be counted as well. The text must then touch PanelRect(0) and leave PanelRect(1) alone.

For hints, I first check the hinted panel itself at x = 50, where the text must be "first" and the area that panel's rectangle. Moving the panel with "last" to the front then leaves two hinted panels ahead of two without hints. At x = 250 the bar's tooltip must apply from 200 to 600. This also covers a stretch that runs to the end of the bar, whereas the present one, ending at 300, stops at another hinted panel.

For clicks, I give the other panel a handler too and let the two change places. A click at x = 10 must now record "panel" and then "bar", and a click at x = 150 must record "first" and then "bar". If the click still went by the old order, the two results would be swapped. Giving both panels handlers keeps the test about position and does not turn it into a check of panels without a handler.

The new tests need several panels with chosen widths and, in places, references to them. SetWidth returns nothing, so a chained Add().SetWidth(100) cannot supply the reference. A small fixture helper that adds a panel, sets its width and returns it solves this without repeating two statements each time. I leave the existing setups as they are, since rewriting them would add nothing to the coverage. The opening comment of the tests should mention the layout coverage and the helper. No production code has to change, because the new expectations come from the interface's stated rules and from values that the existing checks already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises TdfsStatusBar and its panels. It covers how panel types and gauge styles put panels on
  * a shared timer and set its interval, how gauges draw and move, and how lock-key panels follow
- * key presses through the TdfsKeyboardHook singleton. It also covers how hints, clicks and
- * painting behave. Panels are added through bar.Panels(), and the returned references are used
+ * key presses through the TdfsKeyboardHook singleton. It also covers how panels share out the bar
+ * and change places, and how hints, clicks and painting behave. Panels are added through
+ * bar.Panels() or the fixture's AddPanel, and the returned references are used
  * after more panels are added. PaintRecorder gathers the paint regions of the bar so a test can
  * see which panels were repainted, and DrawToBitmap renders one panel for pixel checks.
  */
@@ -46,6 +47,13 @@
         ResetFollowedLockKeys();
         bar.resize(600, 24);
     }
+    // Adds a panel of the given width and returns it, which a chained SetWidth cannot do.
+    TdfsStatusPanel& AddPanel(int width)
+    {
+        TdfsStatusPanel& panel = bar.Panels().Add();
+        panel.SetWidth(width);
+        return panel;
+    }
     void ShowAndSettle()
     {
         bar.show();
@@ -63,6 +71,77 @@
     }
     TdfsStatusBar bar;
 };
+
+TEST_F(StatusBarTest, PanelsLieLeftToRightAndTheLastTakesTheRest)
+{
+    AddPanel(100);
+    AddPanel(60);
+    AddPanel(80);
+    EXPECT_EQ(bar.PanelRect(0).left(), 0);
+    EXPECT_EQ(bar.PanelRect(0).width(), 100);
+    EXPECT_EQ(bar.PanelRect(1).left(), 100);
+    EXPECT_EQ(bar.PanelRect(1).width(), 60);
+    EXPECT_EQ(bar.PanelRect(2).left(), 160);
+    // The last panel reaches the end of the 600 pixel bar, while its set width stays 80.
+    EXPECT_EQ(bar.PanelRect(2).right() + 1, 600);
+    EXPECT_EQ(bar.Panels()[2].Width(), 80);
+
+    // A resized bar changes only the end of the last panel.
+    bar.resize(400, 24);
+    EXPECT_EQ(bar.PanelRect(1).width(), 60);
+    EXPECT_EQ(bar.PanelRect(2).left(), 160);
+    EXPECT_EQ(bar.PanelRect(2).right() + 1, 400);
+}
+
+TEST_F(StatusBarTest, PanelAtFindsThePanelUnderAPoint)
+{
+    EXPECT_EQ(bar.PanelAt(QPoint(10, 10)), -1);
+    AddPanel(100);
+    AddPanel(60);
+    // Panel 0 covers x = 0 to 99, and the stretched panel 1 covers x = 100 to 599.
+    EXPECT_EQ(bar.PanelAt(QPoint(99, 10)), 0);
+    EXPECT_EQ(bar.PanelAt(QPoint(100, 10)), 1);
+    EXPECT_EQ(bar.PanelAt(QPoint(599, 10)), 1);
+    EXPECT_EQ(bar.PanelAt(QPoint(-1, 10)), -1);
+    EXPECT_EQ(bar.PanelAt(QPoint(600, 10)), -1);
+}
+
+TEST_F(StatusBarTest, FittedPanelMovesItsNeighbour)
+{
+    TdfsStatusPanel& fitted = AddPanel(100);
+    AddPanel(60);
+    fitted.SetPanelType(sptGlyph);
+    // The neighbour starts at the glyph width plus 4, and moves again with a wider glyph.
+    for (int glyphWidth : {10, 30}) {
+        QPixmap glyph(glyphWidth, 8);
+        glyph.fill(Qt::darkGreen);
+        fitted.SetGlyph(glyph);
+        EXPECT_EQ(bar.PanelRect(1).left(), glyphWidth + 4);
+    }
+}
+
+TEST_F(StatusBarTest, MovedAndDeletedPanelsShiftTheOthers)
+{
+    TdfsStatusPanel& a = AddPanel(100);
+    TdfsStatusPanel& b = AddPanel(60);
+    TdfsStatusPanel& c = AddPanel(80);
+    bar.Panels().Move(2, 0);
+    // The order is now c, a, b, so c takes its own 80 pixels and b is the one stretched.
+    EXPECT_EQ(c.Index(), 0);
+    EXPECT_EQ(a.Index(), 1);
+    EXPECT_EQ(b.Index(), 2);
+    EXPECT_EQ(bar.PanelRect(0).width(), 80);
+    EXPECT_EQ(bar.PanelRect(1).left(), 80);
+    EXPECT_EQ(bar.PanelRect(2).left(), 180);
+    EXPECT_EQ(bar.PanelRect(2).right() + 1, 600);
+
+    bar.Panels().Delete(a.Index());
+    EXPECT_EQ(bar.Panels().Count(), 2);
+    EXPECT_EQ(b.Index(), 1);
+    EXPECT_EQ(bar.PanelRect(1).left(), 80);
+    EXPECT_THROW(bar.Panels()[2], std::out_of_range);
+    EXPECT_THROW(bar.Panels()[-1], std::out_of_range);
+}
 
 TEST_F(StatusBarTest, TimerIntervalFollowsTheMembers)
 {
@@ -286,6 +365,14 @@
     // RepaintPanel also paints before it returns.
     bar.RepaintPanel(0);
     EXPECT_TRUE(recorder.region.intersects(bar.PanelRect(0)));
+
+    // With progress moved to the front, its next text is painted at its new place only.
+    bar.Panels().Move(1, 0);
+    QApplication::processEvents();
+    recorder.region = QRegion();
+    progress.SetText("File 2 of 3");
+    EXPECT_TRUE(recorder.region.intersects(bar.PanelRect(0)));
+    EXPECT_FALSE(recorder.region.intersects(bar.PanelRect(1)));
 }
 
 TEST_F(StatusBarTest, EllipsisPathShortensInTheMiddleAndHintsTheFullPath)
@@ -336,6 +423,18 @@
     EXPECT_EQ(text, "bar");
     EXPECT_EQ(area.left(), 100);
     EXPECT_EQ(area.right() + 1, 300);
+
+    // A hinted panel answers with its own hint, for its own rect.
+    ASSERT_TRUE(bar.HintAt(QPoint(50, 10), text, area));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(area, bar.PanelRect(0));
+
+    // With "last" moved to the front, the unhinted stretch runs from x = 200 to the bar's end.
+    bar.Panels().Move(3, 0);
+    ASSERT_TRUE(bar.HintAt(QPoint(250, 10), text, area));
+    EXPECT_EQ(text, "bar");
+    EXPECT_EQ(area.left(), 200);
+    EXPECT_EQ(area.right() + 1, 600);
 }
 
 TEST_F(StatusBarTest, ClickFiresThePanelThenTheBar)
@@ -349,6 +448,16 @@
     // x = 150 lies in the second panel, whose OnClick runs before the bar's OnClick signal.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(order, (std::vector<std::string>{"panel", "bar"}));
+
+    // Once the two panels change places, x = 10 lies in second and x = 150 in the other panel.
+    bar.Panels()[0].OnClick = [&](TdfsStatusPanel*) { order.push_back("first"); };
+    bar.Panels().Move(1, 0);
+    order.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "bar"}));
+    order.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "bar"}));
 }
 
 TEST_F(StatusBarTest, MissingMonitorLibraryLeavesTheHookInCharge)
